The reticle is meant to carry a dot wherever a vertical scale meets an ellipse. The second scale on either side of the centre stands exactly at the tips of the 270 ellipse, yet no dot is drawn there. Please mark each of those two contacts with a single dot, no brighter than the others. The scales should also agree with the ellipses if the radii are retuned: today their length rests on a separate copy of the outermost radius, so they would stay behind. With the present radii, everything else in the picture should stay as it is.

The comment above the scale loop promises a dot where each scale meets an ellipse. The code that places the dots tests `std::abs (x - centre.x) < rx`, and its comment claims that a line meets only the ellipses wider than its offset. That claim is wrong in one case. A vertical line whose offset equals the horizontal radius touches the ellipse at its tip, and touching is still meeting.

This case really occurs with the present numbers. The scales stand 135 apart, so k = 2 has an offset of 270, and 270 is also the second entry of `radii`. The canvas is 1891 by 832, which puts the centre at 945.5, 416, so the column lies at x = 1215.5. These values are all exact in a float, so the subtraction gives back exactly 270. The test 270 < 270 is false and the tip gets no dot. At k = -2 the same happens at x = 675.5.

The strict comparison was chosen to keep the root positive, as the comment says, but it is stricter than the root needs. At the tip, t is exactly 1 and 1 - t * t is exactly 0, whose square root is simply 0. Only an offset larger than the radius would make the argument negative. So the tip can be let in without any numerical trouble.

Changing `<` to `<=` alone is not enough, though. With y equal to 0, both `glowDot` calls would land on the same point. The dots are probably built from translucent fills, since the brightness of 0.9 is applied to a glow, so two of them on one spot would look stronger than every other dot. I therefore want one dot where the line touches, two where it crosses and none where it passes outside.

I put that rule into a small helper, `glowContacts`, which takes the centre, the signed offset of the scale and one radius. It returns early when the distance is greater than the radius, always draws the upper dot, and draws the lower one only if the half height is greater than 0. Testing the half height avoids comparing floats for equality, and the upper dot already falls on the horizontal axis when the half height is 0.

The second weakness is of the same sort, because it also concerns scales and ellipses disagreeing. `reach` is computed from a literal 890, in the division as well as in the product, while the ellipses are drawn from `radii`. If somebody changes the last radius to 800, the outer ellipse has a half height of 344 at the middle column, but the scale there still reaches about 401. It would stand out by almost 57 instead of the intended 18. With the length taken from the last radius, the same change gives a reach of 362.

The half height of an ellipse at a given offset is at present written out twice, once for `reach` and once for the dots. Both are the same formula, and only the first has the `jmax` guard. I move it into `ellipseHalfHeight` and keep the guard there, because the length calculation needs it if a scale ever stands outside the outer ellipse. In the 800 example that happens at k = 6, where the offset is 810; the half height becomes 0 and the reach is just the 18 of overhang.

For the helpers to use them, `radii` and `aspect` have to move out of `drawReticle` to the file's other constants. `outerRadius` is then derived from the last entry, which relies on the radii being in ascending order. They are in that order now, and I say so in the comment beside the array. Searching for the maximum would remove the assumption, but the outer ellipse's heavier stroke is already chosen by position, so the order matters anyway.

The ellipse loop has its own fixed numbers, `i < 5` and `i == 4`. The dot loop runs over the whole array instead, so a sixth radius would get dots but no ellipse, and the heavy stroke would stay on the fifth. Deriving the count with `std::size` closes that gap too. It needs `<iterator>`, which I include explicitly. The falloff of 0.1 per ellipse is a matter of taste, so I leave it alone.

The rest of the picture has to stay unchanged with today's radii, so I keep the order of the arithmetic: radius times `aspect` times the root, then plus 18. The middle column still reaches about 401 and k = 6 about 177. At k = 1 the offset of 135 still misses the 120 ellipse and crosses the other four. At k = 2 the 440 ellipse still gets its pair about 149 above and below the centre, and the only new mark there is the dot at 1215.5, 416.

The caller in `main.cpp` writes the result of `drawReticle()` to `grain_cloud_reticle_alpha.png`. The signature and the canvas size do not change, so that call works as before, but the generated picture gains the two dots. The PNG has to be regenerated for them to appear wherever it is used.

A test can pin this down on the rendered image. A scale and its centre tick already pass through each tip, so the exact contact pixel proves little. Pixel 1217, 414 is better, because it lies within the dot's radius of 3.2 but beside the line and above the tick; its alpha should rise clearly, and so should that of its mirror image at 673, 414. Comparing the new dot's alpha with that of an ordinary crossing dot, away from the lines, would catch a doubled one. A comparison with the previous image outside the two dots and their glow should find no difference.

@@ -2,10 +2,12 @@
  * Draws the amber reticle on a transparent canvas: flattened ellipses, then vertical scales across
  * them, then the centre mark. Nearly everything passes through two glow helpers that stack
  * translucent amber from wide to narrow. The scales and their dots are worked out from the same
- * radii and aspect as the ellipses, so a change to either moves them together, except that the
- * outermost radius, 890, is also written into the scale lengths.
+ * radii and aspect as the ellipses, so a change to either moves them together. The last radius is
+ * taken as the outermost one, and the scale lengths follow it.
  */
 #include "Artwork.h"
+
+#include <iterator>
 
 namespace zorel_images
 {
@@ -13,6 +15,13 @@
 {
 constexpr int width = 1891, height = 832;
 const juce::Colour amber (0xffe2ae5a);
+
+// The horizontal radii of the ellipses. They must stay in ascending order, because the last one
+// sets the length of the scales. Each vertical radius is the horizontal one times the aspect.
+constexpr float radii[] = { 120.0f, 270.0f, 440.0f, 630.0f, 890.0f };
+constexpr int numEllipses = (int) std::size (radii);
+constexpr float outerRadius = radii[numEllipses - 1];
+constexpr float aspect = 0.43f;
 
 // A glowing stroke: wide faint passes under a bright core.
 void glowStroke (juce::Graphics& g, const juce::Path& p, float core, float brightness)
@@ -39,6 +48,31 @@
     }
 }
 
+// How far an ellipse rises above the centre at a horizontal offset from it. This is 0 at the tip,
+// and jmax keeps the root real for offsets beyond it.
+float ellipseHalfHeight (float rx, float offset)
+{
+    const float t = offset / rx;
+    return rx * aspect * std::sqrt (juce::jmax (0.0f, 1.0f - t * t));
+}
+
+// Marks where the vertical line at this offset from the centre meets an ellipse: two dots where it
+// crosses, one where it only touches the tip, none where it passes outside.
+void glowContacts (juce::Graphics& g, juce::Point<float> centre, float offset, float rx)
+{
+    if (std::abs (offset) > rx)
+        return;
+
+    const float x = centre.x + offset;
+    const float y = ellipseHalfHeight (rx, offset);
+    glowDot (g, { x, centre.y - y }, 3.2f, 0.9f);
+
+    // At the tip both dots would share one spot, and their translucent passes would add up to a
+    // brighter dot than the rest.
+    if (y > 0.0f)
+        glowDot (g, { x, centre.y + y }, 3.2f, 0.9f);
+}
+
 juce::Path diamond (juce::Point<float> c, float half)
 {
     juce::Path p;
@@ -56,29 +90,26 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     const juce::Point<float> centre (width / 2.0f, height / 2.0f);
-    const float aspect = 0.43f;
 
     // Concentric ellipses, brighter toward the centre.
-    const float radii[] = { 120.0f, 270.0f, 440.0f, 630.0f, 890.0f };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < numEllipses; ++i)
     {
         juce::Path e;
         // The outermost ellipse is 890 by about 383, which fits within the half height of 416.
         const float rx = radii[i], ry = rx * aspect;
         e.addEllipse (centre.x - rx, centre.y - ry, 2 * rx, 2 * ry);
-        glowStroke (g, e, i == 4 ? 2.6f : 1.8f, 1.0f - 0.1f * (float) i);
+        glowStroke (g, e, i == numEllipses - 1 ? 2.6f : 1.8f, 1.0f - 0.1f * (float) i);
     }
 
     // Vertical tick lines across the ellipses, with small cross ticks along them,
     // a dot where each meets an ellipse and diamonds at their ends.
     for (int k = -6; k <= 6; ++k)
     {
-        const float x = centre.x + (float) k * 135.0f;
-        const float dx = (x - centre.x) / 890.0f;
+        const float offset = (float) k * 135.0f;
+        const float x = centre.x + offset;
         // This is the outer ellipse's half height at this column plus 18. It gives about 401 in
-        // the middle and 177 at k = 6, where dx is 0.91; jmax keeps the root real if the spacing
-        // grows.
-        const float reach = 890.0f * aspect * std::sqrt (juce::jmax (0.0f, 1.0f - dx * dx)) + 18.0f;
+        // the middle and 177 at k = 6. A column outside the outer ellipse would keep just the 18.
+        const float reach = ellipseHalfHeight (outerRadius, offset) + 18.0f;
         const float top = centre.y - reach, bottom = centre.y + reach;
 
         juce::Path line;
@@ -98,17 +129,11 @@
         }
         glowStroke (g, ticks, 0.8f, 0.6f);
 
-        // A line meets only the ellipses wider than its offset, and the strict test keeps the root
-        // below positive. At k = 1 the offset of 135 misses the 120 ellipse and crosses the other
-        // four.
+        // A line meets the ellipses whose radius is at least its offset. At k = 1 the offset of 135
+        // misses the 120 ellipse and crosses the other four. At k = 2 the offset of 270 touches the
+        // tip of the 270 ellipse and crosses the three wider ones.
         for (float rx : radii)
-            if (std::abs (x - centre.x) < rx)
-            {
-                const float t = (x - centre.x) / rx;
-                const float y = rx * aspect * std::sqrt (1.0f - t * t);
-                glowDot (g, { x, centre.y - y }, 3.2f, 0.9f);
-                glowDot (g, { x, centre.y + y }, 3.2f, 0.9f);
-            }
+            glowContacts (g, centre, offset, rx);
 
         for (float end : { top, bottom })
         {
